The print dialog lets the user set a number of copies, whether they are collated, and reverse page order, but printing ignores reverse order. It also ignores the copies when the chosen printer cannot make them itself, as is likely when the output is a file. The pages come out once, first page first.

Printing should deliver the chosen copies, collated or not, in the chosen order, without multiplying copies that the printer already makes.

When no printer is installed and the text goes into a PDF file, that file should hold the whole document once, first page first. Copies, page range or order left from an earlier print dialog must not affect it, and they should still be there afterwards.

PrintDocument decides which pages to draw in one place: it starts with first at 0 and last at the final page, narrows both when printRange() is QPrinter::PageRange, and then counts index upwards from first to last. The page range is the only choice of the print dialog that this loop reads. It never asks for pageOrder(), copyCount() or collateCopies().

That would be fine if Qt applied those settings behind the program's back, but it does so only in part. The Qt documentation makes the application responsible for reading the page order and drawing accordingly. For copies, the printer says through supportsMultipleCopies() whether it makes them itself, and where it does not, the application has to draw the pages again. A PDF output most likely answers false there, and the dialog in Print can lead to a file, as its own comment says.

So the promise in Print, that the user chooses "how many copies of which pages", is only half kept. The dialog accepts the number, the job runs without an error, and the result has one copy. The user learns of it only by counting pages.

Take a document of three pages with two collated copies, last page first, on a printer that does not make copies. Today first is 0 and last is 2, so the loop draws indexes 0, 1, 2 and stops. With the change the indexes are 2, 1, 0, 2, 1, 0. With collation off they become 2, 2, 1, 1, 0, 0, which is what somebody sorting stacks of single pages expects.

I want the order settled before anything is drawn, so I compute a list of page indexes in PagesToDraw and let PrintDocument walk through it. The alternative is three nested loops, as in copies of the document, pages, and repeats of a page, with a direction that can flip. That works, but the call to newPage() must come before every page except the very first, and with nested loops this condition depends on three counters. With a flat list a single boolean is enough.

The range arithmetic moves into PagesToDraw as it stands. A range that starts past the end still gives the last page: pages 5 to 6 of a three-page document make first equal to min(4, 2), which is 2, and last is clamped to 2 as well. Whether that is the best answer is a separate question, and I do not want to alter it while fixing copies and order.

The number of copies needs care in the other direction. If the printer makes copies itself and I also draw them, two requested copies turn into four. PagesToDraw therefore uses 1 whenever supportsMultipleCopies() is true, and only otherwise takes copyCount(), with a floor of 1 so that an odd value can never leave the job without pages. The reverse order applies in both cases, because drawing in order is the application's task whoever makes the copies.

Drawing one page becomes DrawPage. Its statements are those of the present loop body: the clip to the printable area, the shift up by index times the page height, and the paint context limited to that page. It relies on nothing about the previous page, because save() and restore() enclose it, so drawing the same index twice in a row, or going backwards, is safe. The document has been laid out once before the loop, and repeated copies do not lay it out again.

Honouring copies in PrintDocument has a consequence for the other half of Print. When there are no printers, Print goes straight to a PDF file and never shows the print dialog. It does, however, use the same printer_ object, which keeps whatever an earlier dialog put into it. Without further care, a user who once asked for three copies and later has no printer would get a PDF with every page three times over, and no dialog to correct it.

The page range already has this problem today. Suppose pages 2 to 3 were chosen in an earlier dialog, the printer is gone, and a document of five pages now goes to a PDF file. The printer still says PageRange, so the present loop draws indexes 1 and 2, and the file silently lacks three pages. The header describes Print as printing the editor's whole text, so in a path that offers no choice of pages, all five belong in the file. With the change the indexes are 0, 1, 2, 3, 4.

The simplest cure is to set the three values on printer_ before the PDF is written and leave them so. I prefer not to, because the next print dialog would then probably open with its choices wiped by a print that had nothing to do with them. A small scoped object, WholeDocumentOnce, takes the range, the order and the copy count, sets AllPages, FirstPageFirst and 1, and puts the former values back in its destructor. Collation can stay as it is, since it has no meaning for a single copy, and the from and to page numbers are not read while the range is AllPages.

Its position matters. It is created after setOutputFormat() and setOutputFileName(), so it works on the engine that writes the file, and before the try block, so it outlives the painter inside PrintDocument. Qt refuses to change such settings while a print is active. By the time the destructor runs, that painter is gone, whether PrintDocument returned or threw. A failed rename also throws through the same scope, so the values come back in that case too.

Callers need no change. The window calls Setup() and the tests call Print and PrintDocument with the same signatures, and a QPrinter in its default state has one copy, all pages and first page first, which yields the same ascending sequence as now. The visible difference for a direct caller of PrintDocument is that a copy count or a reverse order set on the printer now takes effect.

Tests should pin the behaviour through PDF output. For PrintDocument, a printer in PdfFormat with a copy count of 2 and a three-page document should give six pages, and the text of those pages should show the collated, uncollated and reversed sequences. For Print with printersExist answering false, a range, a copy count and a reverse order set on Printer() beforehand should leave the file with each page once in ascending order, and all three should read back unchanged afterwards, including after a print that fails. The branch in which the printer makes the copies itself needs an installed printer, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "Cp932Codec.h"
 #include "TColorQColor.h"
@@ -62,12 +63,85 @@
   return scaled > 0 ? scaled / kProbe : 1;
 }
 
+// The pages to draw, by index from 0, in the order they go to the printer: all of them, or
+// the range the print dialog chose; the last one first when it asked for that; and as often as
+// there are copies to draw. A printer that makes the copies itself gets every page once.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+  int first = 0;
+  int last = std::max(1, pageCount) - 1;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::min(printer.fromPage() - 1, last);
+    last = std::clamp(printer.toPage() - 1, first, last);
+  }
+  std::vector<int> pages;
+  for (int index = first; index <= last; ++index) pages.push_back(index);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<int> drawn;
+  drawn.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    // One whole copy after the other: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) {
+      drawn.insert(drawn.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // All copies of a page together: 1 1, 2 2, 3 3.
+    for (const int index : pages) {
+      drawn.insert(drawn.end(), static_cast<std::size_t>(copies), index);
+    }
+  }
+  return drawn;
+}
+
+// Draws page `index` of the laid-out document on the printer's current page, whose printable
+// area has the size `page`.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QSizeF& page, int index) {
+  const QRectF area(QPointF(0, 0), page);
+  painter.save();
+  painter.setClipRect(area);
+  painter.translate(0, -index * page.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, index * page.height(), page.width(), page.height());
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 [[noreturn]] void CannotStart(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     throw PemrinError("ファイル " + printer.outputFileName().toStdString() + " を作成できません");
   }
   throw PemrinError("プリンタ " + printer.printerName().toStdString() + " で印刷できません");
 }
+
+// While it lives, the printer prints every page once, the first page first, whatever an
+// earlier print dialog chose; then those choices are back for the next dialog.
+class WholeDocumentOnce {
+ public:
+  explicit WholeDocumentOnce(QPrinter& printer)
+      : printer_(printer),
+        range_(printer.printRange()),
+        order_(printer.pageOrder()),
+        copies_(printer.copyCount()) {
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setPageOrder(QPrinter::FirstPageFirst);
+    printer_.setCopyCount(1);
+  }
+  ~WholeDocumentOnce() {
+    printer_.setPrintRange(range_);
+    printer_.setPageOrder(order_);
+    printer_.setCopyCount(copies_);
+  }
+  WholeDocumentOnce(const WholeDocumentOnce&) = delete;
+  WholeDocumentOnce& operator=(const WholeDocumentOnce&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const QPrinter::PageOrder order_;
+  const int copies_;
+};
 
 }  // namespace
 
@@ -123,24 +197,13 @@
   document.setDefaultTextOption(option);
   document.setPageSize(page);
 
-  // The paper stays white: the editor's background is not printed. The pages are all of
-  // them, or those the print dialog chose.
-  int first = 0;
-  int last = std::max(1, document.pageCount()) - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::min(printer.fromPage() - 1, last);
-    last = std::clamp(printer.toPage() - 1, first, last);
-  }
-  for (int index = first; index <= last; ++index) {
-    if (index > first && !printer.newPage()) CannotStart(printer);
-    const QRectF area(QPointF(0, 0), page);
-    painter.save();
-    painter.setClipRect(area);
-    painter.translate(0, -index * page.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, index * page.height(), page.width(), page.height());
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+  // The paper stays white: the editor's background is not printed. The pages, their order
+  // and their copies are those the printer is set to.
+  bool started = false;
+  for (const int index : PagesToDraw(printer, document.pageCount())) {
+    if (started && !printer.newPage()) CannotStart(printer);
+    started = true;
+    DrawPage(painter, document, page, index);
   }
   if (!painter.end()) CannotStart(printer);
 }
@@ -162,7 +225,8 @@
 bool Printing::Print(const EditorControl& editor, const QString& title) {
   const QPageLayout layout = printer_->pageLayout();
   if (printersExist()) {
-    // The user chooses among the printers (or a file), and how many copies of which pages.
+    // The user chooses among the printers (or a file), and how many copies of which pages in
+    // which order; PrintDocument follows these choices.
     if (printer_->outputFormat() != QPrinter::NativeFormat) {
       printer_->setOutputFormat(QPrinter::NativeFormat);
       printer_->setPageLayout(layout);
@@ -176,8 +240,9 @@
     return true;
   }
 
-  // No printer: into a PDF file. It is written beside its place under a name of its own and
-  // takes that place only when complete, so a failed print leaves no half-written file.
+  // No printer: into a PDF file, the whole document once, as no dialog asks for pages or
+  // copies here. It is written beside its place under a name of its own and takes that place
+  // only when complete, so a failed print leaves no half-written file.
   // The suggestion: the document's name with ".pdf", in the document's folder.
   const QFileInfo document(title);
   const QString suggested =
@@ -195,6 +260,7 @@
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setPageLayout(layout);
   printer_->setOutputFileName(partial.fileName());
+  const WholeDocumentOnce wholeDocumentOnce(*printer_);
   std::unique_ptr<QTextDocument> printed = DocumentToPrint(editor);
   try {
     PrintDocument(*printed, *printer_, title);
